The bounding boxes of the demo's two water surfaces do not contain the water. The rainy pond and the calm pool both get the same two-unit cube around their object's origin, while their lattices start three or more units in front of it. Anything that judges a surface by its box therefore looks at empty space beside the water and can drop the surface while its water is in view. Each surface's box should enclose its own lattice with room for the waves, and should still be centred on the object under the camera. Positions, geometry and water settings should stay as they are.

Both water surfaces are built by `Surface`, which writes the same volume for each of them, from (-1, -1, -1) to (1, 1, 1). The `geometryKey` it receives goes into the visual and has no influence on the box. The geometry is made elsewhere, by `LatticeGeometry`, from literal numbers passed in `AddDemoWater`. So the place that states the extent of an object never learns the extent of what the object draws.

With the present numbers the two do not even touch. The pond's lattice has 2 cells of 2 units per side from the corner (-3, -7), so it covers x from -3 to 1 and y from -7 to -3. The box ends at y = -1, two units short of the nearest row of points. The pool has one cell of 3 units from (1.5, -7), so it covers x from 1.5 to 4.5 and y from -7 to -4, and it lies outside the box on both axes.

This matters because a water surface is simulated only while it is drawn, and the engine probably decides that from the object's volume as well as from the fade threshold. If the view turns so that the small cube at the origin leaves it while the lattice is still in view, the surface can be culled. The water would then disappear and its simulation would stop. I infer the culling part from what a volume is normally for, but a box that misses its own geometry is wrong whichever pass reads it first.

The obvious remedy is a tight box around each lattice, but I do not want that here. The surfaces' objects stand just under the camera because the main world's fade threshold shows an object only when its box is some 32 times larger than its distance. I do not know from this code whether that distance is measured to the object's origin or to the centre of its box. A tight pond box would be centred at (-1, -5, 0), about five units away. If the box centre is what counts, a box a few units wide would fail the test and the pond would never appear.

A box that is symmetric about the origin and reaches as far as the farthest lattice edge avoids that question. Its centre stays where it is today, and its size only grows, so a test that passes for the small cube should pass for the larger box too. The cost is empty volume behind the camera and to the side, which can keep a surface shown a little longer than strictly needed. For two small demo surfaces that is a better error than dropping visible water.

Typing larger literals into `Surface` would cure the symptom, but the two extents would remain separate facts that can drift apart again. I prefer to describe each lattice once, with its cell count, its starting corner and its step, and to derive both the geometry and the box from that description. `kPondLattice` and `kPoolLattice` hold the numbers that are literals in `AddDemoWater` today, so `WriteDemoLatticeGeometry` receives the same arguments as before in both the direct and the streamed form.

The half extent along an axis is the larger absolute value of the lattice's two ends on that axis. For the pond the x ends are -3 and 1, which gives 3, and the y ends are -7 and -3, which gives 7. Its box becomes (-3, -7, -1) to (3, 7, 1). For the pool the x ends are 1.5 and 4.5, which gives 4.5, and the y ends are -7 and -4, which gives 7. Its box becomes (-4.5, -7, -1) to (4.5, 7, 1). Taking absolute values of both ends matters, because the pond's far reach is on the negative side of x and the pool's is on the positive side.

The vertical extent needs separate treatment. The lattice is flat at z = 0, so deriving the height from it would give a box without thickness, and any wave would leave it. I keep the present half height of 1, under a name that says what it is for. That is ample for the demo, where the rain's default amplitude is -0.15.

The rest of the surface stays put: the matrix still places it at `kDemoWaterLevel`, and the visual's keys and flags do not change. `AddDemoWater` keeps its signature, so the world that passes its cube's graphic and material keys is unaffected. The only difference in the archive should be the volume fields of the pond's and the pool's objects.

A test should read those two objects back in both forms and compare their volumes with the boxes above. It is also worth checking that every lattice point lies inside its object's box and that the box's two corners are exact opposites. The second check guards the centring that the fade threshold may depend on.

@@ -6,6 +6,9 @@
 #include "tools/demo/demotextures.h"
 #include "tools/demo/demovisual.h"
 #include "tools/display/materialwriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tvm_tools
 {
@@ -25,6 +28,19 @@
 constexpr Vec3 kShownBoxLow{-100.0f, -100.0f, -100.0f};
 constexpr Vec3 kShownBoxHigh{100.0f, 100.0f, 100.0f};
 
+// A surface's lattice in its object's space: cells x cells squares of side step from the corner (x, y).
+struct SurfaceLattice
+{
+    int cells;
+    float x;
+    float y;
+    float step;
+};
+constexpr SurfaceLattice kPondLattice{2, -3.0f, -7.0f, 2.0f};
+constexpr SurfaceLattice kPoolLattice{1, 1.5f, -7.0f, 3.0f};
+// Half the height of a surface's box: the room for its waves above and below the flat lattice.
+constexpr float kSurfaceHalfHeight = 1.0f;
+
 constexpr uint32_t kMaterialType = 5;
 constexpr uint32_t kMaterialVersion = 8;
 // Colour source 2 (the material's own colour) and blend mode 1: a blended material, which the object
@@ -37,11 +53,32 @@
     return {type, 0, 0, WordsBlock(std::move(words)), {}};
 }
 
-// A lattice of (n + 1) x (n + 1) points from (x, y) by step at z = 0 (the surface's heights are taken from
-// there); every point opaque, so that every cell becomes a patch.
-WrittenItem LatticeGeometry(int n, float x, float y, float step, Form form)
+// The lattice's (cells + 1) x (cells + 1) points at z = 0 (the surface's heights are taken from there);
+// every point opaque, so that every cell becomes a patch.
+WrittenItem LatticeGeometry(const SurfaceLattice& lattice, Form form)
 {
-    return WriteDemoLatticeGeometry({n, n, {x, y, 0.0f}, {step, 0.0f, 0.0f}, {0.0f, step, 0.0f}, false}, form);
+    const float step = lattice.step;
+    return WriteDemoLatticeGeometry({lattice.cells,
+                                     lattice.cells,
+                                     {lattice.x, lattice.y, 0.0f},
+                                     {step, 0.0f, 0.0f},
+                                     {0.0f, step, 0.0f},
+                                     false},
+                                    form);
+}
+
+// How far the span from start over length reaches from 0, to either side.
+float Reach(float start, float length)
+{
+    return std::max(std::abs(start), std::abs(start + length));
+}
+
+// Half the size of the box that holds the lattice and its waves. The box is centred on the object and not
+// on the lattice: its centre has to stay under the camera for the fade threshold.
+Vec3 SurfaceHalfSize(const SurfaceLattice& lattice)
+{
+    const float side = static_cast<float>(lattice.cells) * lattice.step;
+    return {Reach(lattice.x, side), Reach(lattice.y, side), kSurfaceHalfHeight};
 }
 
 WrittenItem WaterMaterial(Form form)
@@ -54,14 +91,15 @@
     return WrittenItem{DemoGraphicObject(kMaterialType, kMaterialVersion, MaterialBody(material, texForm)), {}, {}};
 }
 
-GaoDesc Surface(const char* name, uint32_t geometryKey, const WaterBlockDesc& water)
+GaoDesc Surface(const char* name, uint32_t geometryKey, const SurfaceLattice& lattice, const WaterBlockDesc& water)
 {
     GaoDesc d;
     d.name = name;
     d.identity = kBase | kVisual | kExtended;
     // Just under the camera: the fade threshold shows this box from there.
     d.matrix = Translation(0.0f, 0.0f, kDemoWaterLevel);
-    d.volume = {Vec3{-1.0f, -1.0f, -1.0f}, Vec3{1.0f, 1.0f, 1.0f}};
+    const Vec3 half = SurfaceHalfSize(lattice);
+    d.volume = {Vec3{-half.x, -half.y, -half.z}, half};
     d.visual.graphicKey = geometryKey;
     d.visual.materialKey = kWaterMaterial;
     d.visual.flags = kDemoVisualFlags;
@@ -77,18 +115,18 @@
 
 std::vector<uint32_t> AddDemoWater(WorldArchive& archive, uint32_t cubeGraphicKey, uint32_t cubeMaterialKey)
 {
-    archive.Add(kPondGeometry, LatticeGeometry(2, -3.0f, -7.0f, 2.0f, Form::Direct),
-                LatticeGeometry(2, -3.0f, -7.0f, 2.0f, Form::Streamed));
-    archive.Add(kPoolGeometry, LatticeGeometry(1, 1.5f, -7.0f, 3.0f, Form::Direct),
-                LatticeGeometry(1, 1.5f, -7.0f, 3.0f, Form::Streamed));
+    archive.Add(kPondGeometry, LatticeGeometry(kPondLattice, Form::Direct),
+                LatticeGeometry(kPondLattice, Form::Streamed));
+    archive.Add(kPoolGeometry, LatticeGeometry(kPoolLattice, Form::Direct),
+                LatticeGeometry(kPoolLattice, Form::Streamed));
     archive.Add(kWaterMaterial, WaterMaterial(Form::Direct), WaterMaterial(Form::Streamed));
 
     WaterBlockDesc rainy;
     rainy.rainDrops = 2;
-    Add(archive, kDemoRainyPond, Surface("rainy pond", kPondGeometry, rainy));
+    Add(archive, kDemoRainyPond, Surface("rainy pond", kPondGeometry, kPondLattice, rainy));
     WaterBlockDesc calm;
     calm.rainDrops = 0;
-    Add(archive, kDemoCalmPool, Surface("calm pool", kPoolGeometry, calm));
+    Add(archive, kDemoCalmPool, Surface("calm pool", kPoolGeometry, kPoolLattice, calm));
 
     GaoDesc box;
     box.name = "floating box";
